The game can only find its data when it is started from the one directory that has `data` beneath it. The four data files, the two fonts and the mission briefings are all opened by paths fixed relative to the working directory, so an installed copy or a second data set needs a change of directory first.

Let the environment variable `KEL_DATA_DIR` name the directory that holds these files, with or without a trailing slash. When the variable is unset or empty, everything must load from `data` exactly as today. Failure messages stay as they are.

Today `start_up` passes literal paths such as `data/main.dat` to `load_checked_datafile` and `data/QUARVEN.TTF` to `alfont_load_font`, and `read_briefing` builds its name from the literal prefix `data/mission`. All of them are relative, so the working directory decides whether they exist. Started from any other directory, the four data files come back null and `start_up_failure(datafile_failure)` ends the program, although the files themselves may be perfectly good.

I want one place that turns a bare file name into a path, and every load in these two functions to go through it. That is a small helper, `data_path`, which takes the directory from `KEL_DATA_DIR` when it has a value and from `data` otherwise. If only the data files moved and the briefings did not, a game pointed at another data set would start properly and then show empty briefings, because `read_briefing` clears its lines first and simply reads nothing from a file that fails to open. The briefing path therefore has to follow the same rule as the others.

An environment variable fits better than a constructor argument here. `Gfx` is constructed with no argument or with `Gfx::Offscreen{}`, and a directory parameter would change the class declaration and ask each place that builds a `Gfx` to supply something. Calling `chdir` at start-up would be shorter, but it would also move every other relative path in the process, probably including files that the game saves, and that is a side effect nobody would expect from choosing a data directory.

I also decide against falling back file by file, with `data` tried whenever the chosen directory lacks something. That would quietly mix two data sets, for example new pictures with old briefings. With a single directory, a missing data file or font reaches the existing start-up failure with its existing text, and a missing briefing leaves its lines empty as it does now.

Take mission 3 with `KEL_DATA_DIR` set to `/opt/kel`. The present code ignores the variable and opens `data/mission3.mis`, and the main pictures come from `data/main.dat`. With the helper these become `/opt/kel/mission3.mis` and `/opt/kel/main.dat`. With the variable unset the helper gives `data/mission3.mis` and `data/main.dat`, character for character the paths used today, so an ordinary start loads the same files.

The edge cases are in the value itself. An empty value counts as unset; otherwise `KEL_DATA_DIR=` would turn into a search of the root directory once the slash is added. That check also guarantees that the string is not empty when its last character is examined. A slash is added only when the value does not already end in one, so `/opt/kel/` and `/opt/kel` give the same path, and `/` alone gives `/main.dat`. A relative value such as `../data` is still resolved against the working directory, which is the usual meaning of such a path.

The loaders take a `const char *`, so I pass `c_str()` of the temporary string that `data_path` returns. That temporary lives until the end of the full expression, hence for the whole call. It would only be a problem if a loader kept the pointer after returning; that is unlikely for a function that takes a path, but it deserves a quick check in the font loader. `getenv` comes from `<cstdlib>`, and `std::ifstream` accepts the `std::string` directly.

A test should create a temporary directory with its own `mission3.mis`, set `KEL_DATA_DIR` to it, call `read_briefing(3)` and compare `Briefing_lines()` with that file, once with a trailing slash and once without. Since the variable is read on each call, this works on a `Gfx` that is already built. Further cases should set it to an empty string and unset it, and expect the briefing from `data` both times. Constructing an offscreen `Gfx` with the variable naming a full copy of the data covers the data files and fonts.

@@ -5,6 +5,9 @@
  * and ends the program with a message if any step fails. create_masks must run after loading and
  * before collision, which reads the masks it builds. Each draw call paints into buffer, and
  * draw_buffer copies the buffer to the screen and clears it for the next frame.
+ *
+ * The data files, the fonts and the mission briefings are read from the directory data below the
+ * working directory, or from the directory that the environment variable KEL_DATA_DIR names.
  */
 #include "kel_gfx.h"
 
@@ -120,6 +123,23 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Environment variable that names the directory of the data files, fonts and briefings, and the
+// directory used without it.
+const char *const data_dir_variable = "KEL_DATA_DIR";
+const char *const default_data_dir = "data";
+
+// Path of the named file in the data directory. An empty variable counts as unset, and the
+// directory may be given with or without its final slash. There is no second search in
+// default_data_dir: a file missing from the chosen directory is missing.
+std::string data_path(const std::string &name)
+{
+    const char *chosen = getenv(data_dir_variable);
+    std::string path = chosen && *chosen ? chosen : default_data_dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 // Matches ALSA's error-handler signature and drops every message.
@@ -191,15 +211,15 @@
     clear_bitmap(menu_background);
     // Each file is checked against its own kind list; all four are tried before any null ends
     // start-up.
-    main_data = load_checked_datafile("data/main.dat", main_kinds);
-    player_data = load_checked_datafile("data/player.dat", player_kinds);
-    exp_data = load_checked_datafile("data/exp.dat", exp_kinds);
-    music_data = load_checked_datafile("data/music.dat", music_kinds);
+    main_data = load_checked_datafile(data_path("main.dat").c_str(), main_kinds);
+    player_data = load_checked_datafile(data_path("player.dat").c_str(), player_kinds);
+    exp_data = load_checked_datafile(data_path("exp.dat").c_str(), exp_kinds);
+    music_data = load_checked_datafile(data_path("music.dat").c_str(), music_kinds);
     if (!main_data || !player_data || !exp_data || !music_data)
         start_up_failure(datafile_failure);
     alfont_init();
-    text_font = alfont_load_font("data/QUARVEN.TTF");
-    glyph_font = alfont_load_font("data/tessarim.ttf");
+    text_font = alfont_load_font(data_path("QUARVEN.TTF").c_str());
+    glyph_font = alfont_load_font(data_path("tessarim.ttf").c_str());
     if (!text_font || !glyph_font)
         start_up_failure(font_failure);
     // Titles start out as the story titles; mission_titles is the copy that the menu and the
@@ -518,9 +538,9 @@
     for (auto &line : briefing_lines)
         line.clear();
     std::ostringstream name;
-    // Mission 3, for example, reads data/mission3.mis.
-    name << "data/mission" << mission << ".mis";
-    std::ifstream file(name.str());
+    // Mission 3, for example, reads mission3.mis in the data directory.
+    name << "mission" << mission << ".mis";
+    std::ifstream file(data_path(name.str()));
     // Reads at most as many lines as briefing_lines holds; the rest of the file is ignored.
     for (auto &line : briefing_lines) {
         std::string text;
